The reconnect tests that run a whole client cover only a closed session, an unreachable server, a bad password and a log-off. They look only at whether a wait follows, so a client that reports the wrong reason still passes. Please have these tests check the reported reason and the time left until each try. Please also cover a garbled frame, a session that falls silent, an unanswered login, a messaging server that closes at once, a retry refused for logging in too often, and a registration cut off. Front-ends rely on this to decide whether to sign on again.

The fixture ReconnectingClient joins a real client, the policy and a manual clock. Its Ended() helper passes h.Client.SessionEnd() straight to policy.ConnectionEnded and returns the wait. The tests then compare only that wait, so the reason the client gave is never looked at.

That matters most where no try is expected. The policy answers std::nullopt for five of the six reasons in the policy's own table, so std::nullopt says little about which one it was. Suppose the client reported SE_LOG_OFF after a refused password. Today EXPECT_EQ(Ended(), std::nullopt) passes, because a log-off is not retried either. A front-end that words its message from SessionEnd() would be wrong, and this suite would stay green.

I want Ended to take the reason the test expects and compare it with SessionEnd() before the policy sees it. In the example above, Ended(icq::SE_BAD_PASSWORD) then fails at once, because SE_LOG_OFF is not SE_BAD_PASSWORD, although the returned wait is still std::nullopt. The policy still receives what the client reports and not what the test expects, so the second half of the check keeps its meaning. I prefer this to a separate comparison beside each call, since a required argument cannot be forgotten in the next test.

The second gap is the range of endings. ClientTypes.h describes SE_DROPPED as a connection lost, refused, timed out or garbled, but the present tests reach it only through a closed connection and a login port that does not listen. The garbled and timed-out kinds go through different code in the client, probably the frame reader and two separate timers. Each can go wrong without the others noticing, so each deserves its own session.

For the garbled case I push overlongFlapHeader() into a signed-on session. The test support describes it as announcing one data byte more than a client accepts, so the client has to give the connection up. For the silent case I shorten LivenessIdle and LivenessTimeout to 200 ms before the login, and let the server go quiet only after sign-on. ICQClient.h promises that such a session ends as SE_DROPPED. Silencing the server earlier would test the login and not the session.

A login that gets no answer is the watchdog's business, so that test sets ConnectionTimeout to 1 and silences the login server. This costs about a second of real time. The test access class also offers a time-out in milliseconds, but I would have to check how it interacts with Login, whereas the public property is what an application sets. A second is acceptable for one test.

These three cases continue in the same way: the reason is SE_DROPPED, the first wait is 10000 ms, the try falls due and the next attempt signs on. I put that sequel into one helper, ExpectNextTrySignsOn. It ends by checking that nothing is pending, because Attempt calls policy.Reset() after a successful sign-on. The silent-server tests restore the default script before they use the helper, otherwise the retry would meet the same silence.

A messaging server that closes at once needs a different shape. The login server answers properly and the redirect works, but the client never signs on. A front-end that took the redirect for success would reset the wait and return every ten seconds. The test therefore makes two attempts and expects 10000 and then 20000 ms before it lets the server behave. With Fixed(0) there is no random shortening, so these values are exact.

On the side where no try follows, being refused for logging in too often is most interesting during a retry, since automatic tries are what could provoke it. The test signs on, loses the session, waits for the try and then has the login server answer TooOftenLogins. Ended(icq::SE_TOO_OFTEN) has to return std::nullopt, and Pending() has to be false afterwards. A first login refused this way would show less, because no retrying would be under way.

For the registration I let the login server close on connect and use the same behaviour twice. A login attempt against it ends as SE_DROPPED and leaves a try pending after 10000 ms. RegisterNewUIN against it has to end as SE_REGISTRATION, and that must also cancel the pending try. Running both against one script shows that the kind of connection decides the reason, not the way the server closed it.

Neither a registration nor a log-off goes through Attempt, so nothing there waits for an outcome. ClientTypes.h says that a registration counts as ended whether it was answered or not, but I do not want to assume which events it raises. A small WaitForEnd runs the loop until SessionEnd() has the given value. I use it after LogOff as well, so that the test does not depend on whether the reason is set inside the call.

The policy's header tells a front-end to arm its timer for TimeLeft(), yet WaitForTry moves the clock without consulting it. I have it check that TimeLeft() equals the wait just returned, and that it is zero once the try is due. For a wait of 20000 ms it now expects 20000 at the start, no try after 19999 ms, and zero with a due try one millisecond later. The policy-only test also gains a check that TimeLeft() is zero once the try has been taken, which the header states for the case with none pending.

In the table test I also compare RetryHelps(end) with the same retried flag. It is public and static, so a front-end can ask it without a policy object, and its answer should not drift from what ConnectionEnded does. The table already holds the expected values, so one line is enough.

The existing checks keep their strength. In the long retry test only the calls to Ended change, and the wait for exactly five OnConnectionFailed events stays, because it would also notice an event raised twice. The opening comment speaks of whole drops against the loopback server, which becomes too narrow, so I reword it. What remains to be confirmed by a run is mainly the timing of the silent session on a slow machine; the 200 ms values should leave enough room on a loopback connection.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When the client signs on again by itself: the waits of the reconnect
-// policy on an injected clock, and whole drops against the loopback server.
+// policy on an injected clock, and the ways a login, session or registration
+// ends against the loopback server.
 
 #include "icq/client/ReconnectPolicy.h"
 #include "tests/client/ClientHarness.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using oscartest::LoginAnswer;
+using oscartest::ServerAction;
 using std::chrono::milliseconds;
 
 // A clock that moves only when told.
@@ -54,6 +56,7 @@
     policy.ConnectionEnded(icq::SE_DROPPED);
     EXPECT_EQ(policy.ConnectionEnded(end).has_value(), retried) << end;
     EXPECT_EQ(policy.Pending(), retried) << end;
+    EXPECT_EQ(icq::TReconnectPolicy::RetryHelps(end), retried) << end;
   }
 }
 
@@ -68,6 +71,7 @@
   clock.Now += milliseconds(1);
   EXPECT_TRUE(policy.TakeDueTry());
   EXPECT_FALSE(policy.TakeDueTry()) << "a try is taken once";
+  EXPECT_EQ(policy.TimeLeft(), milliseconds(0)) << "nothing to wait for";
   EXPECT_FALSE(policy.Pending());
 
   policy.Reset();
@@ -92,15 +96,34 @@
     policy.Reset();
     return true;
   }
-  // Waits the policy's wait on the clock, checking that the try is not due
-  // a moment earlier.
+  // Waits the policy's wait on the clock, checking that a timer armed for
+  // TimeLeft() would fire with the try due, and that it is not due a moment
+  // earlier.
   void WaitForTry(milliseconds wait) {
+    EXPECT_EQ(policy.TimeLeft(), wait);
     clock.Now += wait - milliseconds(1);
     EXPECT_FALSE(policy.TakeDueTry());
     clock.Now += milliseconds(1);
+    EXPECT_EQ(policy.TimeLeft(), milliseconds(0));
     EXPECT_TRUE(policy.TakeDueTry());
   }
-  std::optional<milliseconds> Ended() { return policy.ConnectionEnded(h.Client.SessionEnd()); }
+  // Runs the loop until the client reports this end.
+  bool WaitForEnd(icq::TSessionEnd end) {
+    return h.WaitFor([&] { return h.Client.SessionEnd() == end; });
+  }
+  // Hands the policy the end the client reports, which must be the given one.
+  std::optional<milliseconds> Ended(icq::TSessionEnd end) {
+    EXPECT_EQ(h.Client.SessionEnd(), end);
+    return policy.ConnectionEnded(h.Client.SessionEnd());
+  }
+  // After a first drop: the first wait passes and its try signs on.
+  void ExpectNextTrySignsOn() {
+    const auto wait = Ended(icq::SE_DROPPED);
+    ASSERT_EQ(wait, milliseconds(10000));
+    WaitForTry(*wait);
+    EXPECT_TRUE(Attempt()) << testing::PrintToString(h.Events);
+    EXPECT_FALSE(policy.Pending());
+  }
 
   OscarTestServer server;
   TClientHarness h;
@@ -113,12 +136,12 @@
   server.setListening(ServerRole::Login, false);
   server.closeConnection(ServerRole::Messaging);
   ASSERT_TRUE(h.WaitForEvent("OnConnectionFailed"));
-  auto wait = Ended();
+  auto wait = Ended(icq::SE_DROPPED);
   for (const int expected : {10000, 20000, 40000}) {
     ASSERT_EQ(wait, milliseconds(expected));
     WaitForTry(*wait);
     EXPECT_FALSE(Attempt()) << "the server is unreachable";
-    wait = Ended();
+    wait = Ended(icq::SE_DROPPED);
   }
   server.setListening(ServerRole::Login, true);
   ASSERT_EQ(wait, milliseconds(80000));
@@ -128,19 +151,80 @@
   // Signed on again: the next drop waits the first wait.
   server.closeConnection(ServerRole::Messaging);
   ASSERT_TRUE(h.WaitFor([&] { return h.Count("OnConnectionFailed") == 5; }));
-  EXPECT_EQ(Ended(), milliseconds(10000));
+  EXPECT_EQ(Ended(icq::SE_DROPPED), milliseconds(10000));
+}
+
+TEST_F(ReconnectingClient, RetriesASessionEndedByAGarbledFrame) {
+  ASSERT_TRUE(Attempt());
+  server.push(ServerRole::Messaging, oscartest::overlongFlapHeader());
+  ASSERT_TRUE(h.WaitForEvent("OnConnectionFailed"));
+  ExpectNextTrySignsOn();
+}
+
+TEST_F(ReconnectingClient, RetriesASessionThatFallsSilent) {
+  h.Client.LivenessIdle = milliseconds(200);
+  h.Client.LivenessTimeout = milliseconds(200);
+  ASSERT_TRUE(Attempt());
+  server.silence(ServerRole::Messaging, FrameMatch::any());
+  ASSERT_TRUE(h.WaitForEvent("OnConnectionFailed"));
+  server.resetScript(ServerRole::Messaging);
+  ExpectNextTrySignsOn();
+}
+
+TEST_F(ReconnectingClient, RetriesALoginThatGetsNoAnswer) {
+  h.Client.ConnectionTimeout = 1;
+  server.silence(ServerRole::Login, FrameMatch::any());
+  EXPECT_FALSE(Attempt());
+  server.resetScript(ServerRole::Login);
+  ExpectNextTrySignsOn();
+}
+
+TEST_F(ReconnectingClient, WaitsGrowWhileTheMessagingServerClosesAtOnce) {
+  server.onConnect(ServerRole::Messaging, {ServerAction::close()});
+  for (const int expected : {10000, 20000}) {
+    EXPECT_FALSE(Attempt()) << "a redirect alone is no sign-on";
+    const auto wait = Ended(icq::SE_DROPPED);
+    ASSERT_EQ(wait, milliseconds(expected));
+    WaitForTry(*wait);
+  }
+  server.resetScript(ServerRole::Messaging);
+  EXPECT_TRUE(Attempt()) << testing::PrintToString(h.Events);
 }
 
 TEST_F(ReconnectingClient, NoTryAfterBadPasswordOrLogOff) {
   server.setLoginAnswer(LoginAnswer::BadPassword);
   EXPECT_FALSE(Attempt());
-  EXPECT_EQ(Ended(), std::nullopt);
+  EXPECT_EQ(Ended(icq::SE_BAD_PASSWORD), std::nullopt);
 
   server.resetScript(ServerRole::Login);
   ASSERT_TRUE(Attempt());
   h.Client.LogOff();
-  EXPECT_EQ(Ended(), std::nullopt);
+  ASSERT_TRUE(WaitForEnd(icq::SE_LOG_OFF));
+  EXPECT_EQ(Ended(icq::SE_LOG_OFF), std::nullopt);
   EXPECT_FALSE(policy.Pending());
+}
+
+TEST_F(ReconnectingClient, ATryRefusedAsTooOftenIsTheLast) {
+  ASSERT_TRUE(Attempt());
+  server.closeConnection(ServerRole::Messaging);
+  ASSERT_TRUE(h.WaitForEvent("OnConnectionFailed"));
+  const auto wait = Ended(icq::SE_DROPPED);
+  ASSERT_EQ(wait, milliseconds(10000));
+  server.setLoginAnswer(LoginAnswer::TooOftenLogins);
+  WaitForTry(*wait);
+  EXPECT_FALSE(Attempt());
+  EXPECT_EQ(Ended(icq::SE_TOO_OFTEN), std::nullopt);
+  EXPECT_FALSE(policy.Pending());
+}
+
+TEST_F(ReconnectingClient, ARegistrationCutOffIsNotRetriedAsALoginIs) {
+  server.onConnect(ServerRole::Login, {ServerAction::close()});
+  EXPECT_FALSE(Attempt());
+  EXPECT_EQ(Ended(icq::SE_DROPPED), milliseconds(10000));
+  h.Client.RegisterNewUIN("secret");
+  ASSERT_TRUE(WaitForEnd(icq::SE_REGISTRATION));
+  EXPECT_EQ(Ended(icq::SE_REGISTRATION), std::nullopt);
+  EXPECT_FALSE(policy.Pending()) << "the login's try is dropped too";
 }
 
 }  // namespace
